The key file tests check a save mostly by loading it back. That says little about the file itself, because the loader ignores everything outside the quotes. Please pin down the exact text saved for ten varied macros, and that a save replaces an existing file instead of writing into it. The missing-file test should also prove that loading sets the slots, since the fixture already fills them with "none". Cover a file with DOS line ends, check that loading leaves an existing file untouched, and add parser cases for an opening quote that is never closed.

The round trip test fills the ten slots, saves, overwrites the slots with "?", loads and compares. That proves the save and the load agree with each other, but it does not show what lies on disk between them. The parser takes the text between the first two quotes and ignores everything outside them, so a wrong key name or a lost tab in front of the quote never reaches the comparison. An operator who opens the file does see those parts.

A concrete case: suppose the save labels slot 3 as `<Alt>7 -` and still quotes `<2/PACOS_^M` after it. Under the present lines the load returns `<2/PACOS_^M` for slot 3 and the round trip passes. If the file text is compared as a whole, the fourth line must be `<Alt>3 -`, a tab, then `"<2/PACOS_^M"`, and the wrong label fails. The missing-file test does compare the whole text, but only for ten identical "none" macros, and only for the file that loading creates.

I therefore want the expected file spelled out for the varied texts too. `key_line` builds one line from a key number, a macro and a line end, and `file_of_texts` joins the ten. I could compare the saved file with `key_file_text` alone, which would be shorter. However, the save probably uses that same function, so a mistake in it would appear on both sides and cancel out. Building the line in the test keeps the expectation independent, and `key_file_text` then becomes one more thing to check against it.

The ten texts have to be shared for this, so they move from the round trip test to `kTexts`, with the same values in the same order. Their comment goes with them, because its reason still holds: an empty macro, a one-character one and a 19-character one expose a save that shortens or skips a slot. `set_macros` and `expect_macros` carry the copying and the comparison. The comparison also reports the slot number, which is useful once the failing line sits in a helper shared by several tests.

Replacing an existing file is the second gap. The round trip starts in a fresh folder, where probably no key file exists yet, so nothing there shows what happens to old contents. The declaration of `save_key_macros` promises that the file is replaced atomically. Two faults would break that promise: writing over the start of a longer file and leaving its tail, and truncating the file and filling it in place.

The first fault shows up if the old file is longer than the new one. I use 2000 `Q` characters, while the ten sample lines come to 185 bytes: 12 bytes of fixed text per line and 65 characters of macros. A save that leaves a tail would produce a file that still has `Q`s behind the tenth line, and the comparison with `file_of_texts()` would fail.

The second fault ends with the right text under the right name, so comparing the file alone cannot catch it. A hard link can. `before.key` is a second name for the old file, made before the save. If the save puts a finished file in its place, `before.key` still holds the 2000 `Q`s. If it writes into the existing file, both names show the new macros and the check fails. I considered interrupting a save halfway, but that needs a hook in the program, and the link gives the same distinction from outside.

I also considered listing the folder afterwards to show that no temporary file stays behind. That would tie the test to everything else a run may keep in its working folder, which still has to be checked, so I leave it out. The link check depends only on the two names the test itself uses.

The missing-file test has a weaker spot than it seems. Its comment says that loading must set the ten slots to none, but `TerminalPageFixture` already copies "none" into every slot. A load that creates the file and never touches memory passes the present loop. With the slots set to "?" beforehand, such a load leaves "?" in all ten and each comparison fails, while a correct load still gives "none". This is the same precaution the round trip already takes before its own load.

Loading should also only read a file that exists, because creating one is meant for the case where there is none. The malformed-file test is a good place to say so: its file holds a very long first line and more lines than slots, just the sort of contents a loader might be tempted to tidy up. Comparing the file with `text` after the load pins that it stays as written. The slot checks around it keep their meaning.

DOS line ends are covered today for single strings given to `macro_of_key_line`, such as the `"none"` line that ends in a carriage return. No load in these lines goes through a whole file of that kind. The new test writes `file_of_texts("\r\n")`, clears the slots to "?", loads and expects the ten sample texts. The empty macro in slot 1 matters here, because a carriage return that slipped into a slot would turn the empty string into a one-character one. The file must keep its carriage returns afterwards, so the test compares it again.

The parser table needs a few more boundary rows. `x "` has an opening quote with nothing after it, so the text to the end of the line is empty. `x "` followed by a carriage return must be empty too, since the trailing carriage return does not count. The third row has 20 characters, no closing quote and a carriage return, and it must give the first 19, `ABCDEFGHIJKLMNOPQRS`. Without that row, the length limit and the missing closing quote are not tried together next to the existing rows.

All of these expectations rest on what the declarations and the existing checks already promise, so I expect them to hold without touching the program. The includes gain `<cstring>` and `<string>`, because the helpers use `std::strcpy` and `std::string` directly and should not depend on a fixture header to bring them in. The existing checks on slot contents and on the created file's text stay as strict as they are.

@@ -2,15 +2,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "commands/key_macros.h"
 #include "terminal_fixture.h"
 
 namespace zeltra::test {
 namespace {
+
+// The texts cover an empty macro, a one-character one and one of 19 characters, the longest that
+// the line parser returns, so a save that shortens or skips a slot shows up.
+constexpr const char* kTexts[kMacroCount] = {
+    "<1/ET_^M", "", "none", "<2/PACOS_^M", "^M",
+    "ABCDEFGHIJKLMNOPQRS", "<1/BR_", "x", "<3/LM_LK^M", "none"};
+
+void set_macros(Program& p) {
+  for (int i = 0; i < kMacroCount; ++i) std::strcpy(p.commands.terminal.key_macros[i], kTexts[i]);
+}
+
+void expect_macros(const Program& p) {
+  for (int i = 0; i < kMacroCount; ++i)
+    EXPECT_STREQ(p.commands.terminal.key_macros[i], kTexts[i]) << "slot " << i;
+}
+
+// One line of the file, spelled out here and not taken from key_file_text, which is under test.
+std::string key_line(int key, const std::string& macro, const char* eol = "\n") {
+  return "<Alt>" + std::to_string(key) + " -\t\"" + macro + "\"" + eol;
+}
+
+// The whole file for kTexts.
+std::string file_of_texts(const char* eol = "\n") {
+  std::string lines;
+  for (int i = 0; i < kMacroCount; ++i) lines += key_line(i, kTexts[i], eol);
+  return lines;
+}
 
 // The text between the first two quotes is the macro, and everything outside them is ignored: x
 // "A"B"C" gives A. Without a closing quote the text runs to the end of the line, less a trailing
@@ -29,32 +58,56 @@
       {"x \"<1/ET_", "<1/ET_"},                           // no closing quote: to the end
       {"x \"<1/ET_\r", "<1/ET_"},
       {"x \"A\"B\"C\"", "A"},
+      {"x \"", ""},                                       // an opening quote and nothing more
+      {"x \"\r", ""},
+      {"x \"ABCDEFGHIJKLMNOPQRST\r", "ABCDEFGHIJKLMNOPQRS"},  // 19 at most here too
   };
   for (const auto& c : cases) EXPECT_EQ(macro_of_key_line(c.line), c.macro) << c.line;
 }
 
-// The texts cover an empty macro, a one-character one and one of 19 characters, the longest that
-// the line parser returns, so a save that shortens or skips a slot shows up.
 TEST(KeyFile, RoundTrip) {
   TerminalFixture fx;
-  const char* texts[] = {"<1/ET_^M", "", "none", "<2/PACOS_^M", "^M",
-                         "ABCDEFGHIJKLMNOPQRS", "<1/BR_", "x", "<3/LM_LK^M", "none"};
-  for (int i = 0; i < 10; ++i) std::strcpy(fx.p.commands.terminal.key_macros[i], texts[i]);
+  set_macros(fx.p);
   save_key_macros(fx.p);
   // Every slot is overwritten before loading. Otherwise the comparison would pass on the texts
   // still in memory, even if the load did nothing.
   for (auto& m : fx.p.commands.terminal.key_macros) std::strcpy(m, "?");
   load_key_macros(fx.p);
-  for (int i = 0; i < 10; ++i) EXPECT_STREQ(fx.p.commands.terminal.key_macros[i], texts[i]);
+  expect_macros(fx.p);
+}
+
+// The round trip cannot see what stands outside the quotes, since the load ignores it.
+TEST(KeyFile, SavedFileNamesEachKeyBeforeItsMacro) {
+  TerminalFixture fx;
+  set_macros(fx.p);
+  EXPECT_EQ(key_file_text(fx.p.commands.terminal.key_macros), file_of_texts());
+  save_key_macros(fx.p);
+  EXPECT_EQ(file_text(kKeyFile), file_of_texts());
+}
+
+TEST(KeyFile, SaveReplacesAnExistingFile) {
+  TerminalFixture fx;
+  // Longer than the ten lines, so a save that only wrote over its start would leave a tail.
+  const std::string old_text(2000, 'Q');
+  std::ofstream(kKeyFile, std::ios::binary) << old_text;
+  // A second name for the old file. It keeps the old text when a finished file takes the place of
+  // zeltra.key, and shows the new text when the save writes into the existing file.
+  std::filesystem::create_hard_link(kKeyFile, "before.key");
+  set_macros(fx.p);
+  save_key_macros(fx.p);
+  EXPECT_EQ(file_text(kKeyFile), file_of_texts());
+  EXPECT_EQ(file_text("before.key"), old_text);
 }
 
 TEST(KeyFile, MissingFileIsCreatedWithTenNones) {
   TerminalFixture fx;
   // Loading alone must do both things: set the ten slots to none and write the file that says so.
+  // The fixture leaves "none" in the slots, so they are overwritten first.
+  for (auto& m : fx.p.commands.terminal.key_macros) std::strcpy(m, "?");
   load_key_macros(fx.p);
   for (const auto& m : fx.p.commands.terminal.key_macros) EXPECT_STREQ(m, "none");
   std::string ten;
-  for (int i = 0; i < 10; ++i) ten += "<Alt>" + std::to_string(i) + " -\t\"none\"\n";
+  for (int i = 0; i < kMacroCount; ++i) ten += key_line(i, "none");
   EXPECT_EQ(file_text(kKeyFile), ten);
 }
 
@@ -71,6 +124,7 @@
   EXPECT_EQ(std::string(m[0]), std::string(19, 'Q'));
   EXPECT_STREQ(m[1], "L1");
   EXPECT_STREQ(m[9], "L9");  // lines past the tenth are not read
+  EXPECT_EQ(file_text(kKeyFile), text);  // and the file is not tidied up
 
   TerminalFixture short_file;
   std::ofstream(kKeyFile, std::ios::binary) << "no quotes\n\"<1/ET_^M\"\n";
@@ -81,6 +135,16 @@
   EXPECT_STREQ(short_file.p.commands.terminal.key_macros[0], "");
   EXPECT_STREQ(short_file.p.commands.terminal.key_macros[1], "<1/ET_^M");
   EXPECT_STREQ(short_file.p.commands.terminal.key_macros[2], "");
+}
+
+TEST(KeyFile, DosFileIsReadAndLeftAsItIs) {
+  TerminalFixture fx;
+  const std::string text = file_of_texts("\r\n");
+  std::ofstream(kKeyFile, std::ios::binary) << text;
+  for (auto& m : fx.p.commands.terminal.key_macros) std::strcpy(m, "?");
+  load_key_macros(fx.p);
+  expect_macros(fx.p);
+  EXPECT_EQ(file_text(kKeyFile), text);
 }
 
 TEST(KeyFile, UnreadableOrUncreatableFileEndsTheProgram) {
